IsWellFormedXml is harder to follow than its job warrants. COM setup, the BSTR argument and the judgement of the parser's answer are nested in one body, and the flag that MSXML fills in is overwritten afterwards so that it can also serve as the verdict. Separate loading the document from managing COM and the document's lifetime, and decide the verdict in one place, with the same results as today.

IsWellFormedXml does two jobs at once. It owns the COM side: CoInitialize, creating the document, Release and the conditional CoUninitialize. Inside the CoCreateInstance branch it also builds a VARIANT, switches async off, calls load and interprets the answer. The awkward part is `loaded`. It is the out-parameter of load, but it is also the function's verdict, so when load returns anything other than S_OK the code sets it back to VARIANT_FALSE by hand. A reader has to follow one variable through three possible writers to see when the final comparison with VARIANT_TRUE holds.

The rule itself is a plain conjunction: put_async succeeds, load returns S_OK, and load has set the flag to VARIANT_TRUE. I want it written as that single expression in a helper that takes an existing document and a path. The flag then has one meaning, namely what MSXML reported, and no corrective assignment is needed. The comment on why S_FALSE must not pass as success moves along with the comparison it explains.

I considered moving the creation and release of the document into the helper too, but I prefer to leave them in IsWellFormedXml. Release has to come before CoUninitialize, and that ordering is easier to check when both calls stand in the same function. The VARIANT is different: it matters only to the load call, so the helper can initialise it and clear it on its own. The helper has a single return after VariantClear, so the BSTR is freed whatever the verdict. A smart pointer or a scope guard for COM would be more machinery than one call site justifies.

Take a file that holds only `<Buttons><Button>`. MSXML cannot parse it, so load returns S_FALSE. Today the comparison with S_OK sends control into the assignment, `loaded` becomes VARIANT_FALSE and the function returns false. With the conjunction, the S_OK comparison is already false, so the verdict is false directly. For a file that holds `<Buttons></Buttons>`, load returns S_OK with VARIANT_TRUE, and both forms return true. If put_async fails, load is skipped in both forms and the answer is false. If CoCreateInstance fails, the new bool keeps its initial false, just as `loaded` keeps VARIANT_FALSE now.

The signature stays as it is, so nothing else has to change. The installer tests expect an empty string from BrokenUtf16Promises, which probably relies on this verdict, so those tests should exercise the true case already. A direct test would be most useful for the false case: a malformed file must give false, because that is where confusing S_FALSE with success would show. A path with no file behind it should give false as well, since load does not return S_OK for it.

@@ -30,6 +30,22 @@
     wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
                                     wide.data(), static_cast<int>(wide.size())));
     return wide;
+}
+
+// Whether `document` loads the file at `path` as well-formed XML. The caller keeps the document.
+bool LoadsFile(IXMLDOMDocument& document, const std::string& path)
+{
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(Wide(path).c_str());
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // With async off, load returns only after parsing. It reports a document it could not parse
+    // as S_FALSE, which SUCCEEDED would accept, so the result is compared with S_OK.
+    const bool parsed = SUCCEEDED(document.put_async(VARIANT_FALSE)) &&
+                        document.load(source, &loaded) == S_OK && loaded == VARIANT_TRUE;
+    VariantClear(&source);
+    return parsed;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -91,26 +107,17 @@
     // CoUninitialize.
     const HRESULT com = CoInitialize(nullptr);
     IXMLDOMDocument* document = nullptr;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
+    bool wellFormed = false;
     if (SUCCEEDED(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER,
                                    kDomDocumentInterface, reinterpret_cast<void**>(&document)))) {
-        VARIANT source;
-        VariantInit(&source);
-        source.vt = VT_BSTR;
-        source.bstrVal = SysAllocString(Wide(path).c_str());
-        // With async off, load returns only after parsing. It reports a document it could not
-        // parse as S_FALSE, which SUCCEEDED would accept, so the result is compared with S_OK.
-        if (SUCCEEDED(document->put_async(VARIANT_FALSE)) &&
-            document->load(source, &loaded) != S_OK)
-            loaded = VARIANT_FALSE;
-        VariantClear(&source);
+        wellFormed = LoadsFile(*document, path);
         // The document has to be released before CoUninitialize, which may unload the library
         // behind it.
         document->Release();
     }
     if (SUCCEEDED(com))
         CoUninitialize();
-    return loaded == VARIANT_TRUE;
+    return wellFormed;
 }
 
 std::string BrokenUtf16Promises(const std::string& path, const std::vector<std::string>& buttons)
